When a project file unexpectedly fails to load, the antenna-height tests report at most a status code, and for the old files and the "END" cases not even that. The failure output should name the status code, the line and the problem, so the cause can be found without a debugger.

Three checks here assert that a load succeeded, and they explain a failure unevenly. The slant round trip streams `f.name` and `status_code(read.status)`. The old-file check streams only `f.name`, and the check on the text after "END" streams `f.name` and `c.name`. Yet `ProjectLoadResult` derives from `ReadResult`, which also carries the 1-based `line`, the `problem` and its `detail`. One status code covers many different faults in a file's content, so the code alone rarely tells what went wrong.

I want one place that turns a result into an explanation, so I add a small function, `read_ok`, that returns a `testing::AssertionResult`. Streaming the extra fields at each check would repeat the same expression three times, including the case where there is no line to name. `read_failed_message` already composes a full text, but it is built for a message box and starts with a path, which these in-memory reads do not have. `problem_text` gives just the sentence I need. It returns CP949, so I pass it through `to_utf8` to keep the Korean readable in a UTF-8 test log.

Suppose the old status file fails with `StatusLoadBadContent` at line 12 because of a bad count. The present check adds only "status" to the bare fact that `ok()` is false. With the new check the output also holds "[A0037] line 12: " followed by the text for `ReadProblem::BadCount`. If a read fails with `line` 0, the line part is left out, and with `ReadProblem::None` the sentence is left out, so neither prints an empty or misleading piece. A few problems name their line in their own text, so the number can appear twice there, which I accept in a test log.

What is asserted does not change: `read_ok` succeeds exactly when `read.ok()` is true, and the two `ASSERT_TRUE` checks still stop the test while the `EXPECT_TRUE` check lets the remaining cases run. The format and case names are still streamed, because the result itself does not know them. No separate test is needed for the helper, since it only affects the text of a failing check.

@@ -82,6 +82,18 @@
   };
 }
 
+// Whether a read succeeded; a failed one tells its status code, its line and what was wrong there.
+testing::AssertionResult read_ok(const ProjectLoadResult& read) {
+  if (read.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "[" << status_code(read.status) << "]";
+  if (read.line > 0) failure << " line " << read.line;
+  if (read.problem != ReadProblem::None) {
+    failure << ": " << to_utf8(problem_text(read.problem, read.detail, read.line));
+  }
+  return failure;
+}
+
 TEST(AntennaHeightMethod, SlantRoundTripsAndOldFilesAreVertical) {
   for (const Format& f : formats()) {
     const std::string vertical = f.text(AntennaHeightMethod::kVertical);
@@ -90,11 +102,11 @@
     EXPECT_TRUE(vertical.ends_with("\r\nEND\r\n")) << f.name;
     EXPECT_EQ(f.load(vertical).first.height_method, AntennaHeightMethod::kVertical) << f.name;
     const auto [read, set] = f.load(slant);
-    ASSERT_TRUE(read.ok()) << f.name << " " << status_code(read.status);
+    ASSERT_TRUE(read_ok(read)) << f.name;
     EXPECT_EQ(read.height_method, AntennaHeightMethod::kSlant) << f.name;
 
     const auto old = f.load(test::read_bytes(test::survey_data(f.old_file)));
-    ASSERT_TRUE(old.first.ok()) << f.name;
+    ASSERT_TRUE(read_ok(old.first)) << f.name;
     EXPECT_EQ(old.first.height_method, AntennaHeightMethod::kVertical) << f.name;
   }
 }
@@ -142,7 +154,7 @@
     const std::string vertical = f.text(AntennaHeightMethod::kVertical);
     for (const Case& c : cases) {
       const auto [read, set] = f.load(vertical + c.after_end);
-      EXPECT_TRUE(read.ok()) << f.name << ": " << c.name;
+      EXPECT_TRUE(read_ok(read)) << f.name << ": " << c.name;
       EXPECT_EQ(read.height_method, c.expected) << f.name << ": " << c.name;
       EXPECT_EQ(set, f.load(vertical).second) << f.name << ": " << c.name;
     }
